The pointer pad and the board of keys only show where things are now. On the pad, a drag turns the ring coral, and the status keeps showing the press. On the board, the dot jumps with nothing to show its route.

Let both cards show the recent path as marks under the ring and the dot. The pad should also say how far a drag has gone, and its hint should mention dragging. A press that hardly moves must keep its click count. A new press clears the pad's path, and Ctrl+K clears the board's.

The pointer card handles every PointerEvent in one lambda. It places the ring, shows or hides it depending on whether the phase is Leave, and writes the button and click count into the status when the phase is Down. It also keeps isDown, which stays true from Down through the Move events that follow. The only use of isDown is the choice between coral and the accent color for the stroke. So the card already knows that a drag is in progress, but a viewer learns nothing about the drag beyond that color.

The board of keys has the same gap. Each handled key calls move with 12 times across and 12 times down, the result is clamped, and the dot is translated there. After several arrows, the card shows only the last position. A press against the edge of the area looks much like a press that did something, because no earlier position remains to compare with.

Both cards need the same thing: remember the last counted point, leave a small mark there when the movement is large enough, and drop all marks when a new path begins. I want to write that once, as a small class in the unnamed namespace that I call Trail, with restart, extend and length. Two sets of captured variables in two lambdas would repeat the distance check and the reuse of marks. The page's header stays as it is, since the state lives in a shared pointer that the lambdas capture, which is how radius and place are already shared here.

A single path object would probably look smoother than separate circles. However, this code already shows how circles are created, painted, positioned and hidden, and nothing here shows a path being extended point by point. Circles are therefore the safer choice. Trail creates 40 of them up front and hides them, so the pointer handler never creates or adds display objects. When all 40 are in use, the next mark reuses the oldest circle, so a long drag shows its most recent part and the number of objects stays fixed.

The mark goes at the place being left, not at the place being reached. The ring or the dot is already at the new position, so a mark there would sit right beneath it. Marking the place left also means that the first mark of a drag is where the button went down, and the first mark on the board is where the dot started. The circles have to join each container before the ring, the key text and the dot, so that they are drawn below all three. I assume here that children are drawn in the order they are added, which the present use of addArea before the ring also relies on.

Steps shorter than 6 points are passed over, for two reasons. Marks of radius 2 that lie closer than that would run together into a smear. More importantly, a hand rarely holds a mouse perfectly still during a click. If each tiny Move rewrote the status, the text "Left, 1 click" would be replaced almost as soon as it appeared. With the threshold, the press text survives until the pointer has really gone somewhere.

Take a left press at (100, 100) in the pad, followed by moves to (103, 104) and (106, 108). Under the present lines, the ring follows and the status stays "Left, 1 click" throughout. Under the new lines, the first move is 5 points from the press, so nothing else changes. The second move is 10 points from the press, so a mark appears at (100, 100) and the status becomes "Dragged 10 points". A further move to (112, 108) adds exactly 6, which is not below the threshold, so the text becomes "Dragged 16 points". Distances are measured from the last counted point, so small moves add up instead of being lost.

The arrows need a check against the same threshold, because a clamped step can be shorter than 12. The dot starts at (137.5, 130), and its center may go down to y = 168. Four presses of Down give 142, 154, 166 and 168. The first three steps leave marks at 130, 142 and 154. The last step is only 2 points long and leaves none, which is right, since a mark there would be hidden by the dot. Going left, eight presses reach 41.5, and the ninth is clamped to 34. That step is 7.5 points, so it does leave a mark.

Clamping needs some care. The ring's center is kept away from the edges by the ring's radius. If the trail followed that center, a ring enlarged to radius 60 could only move between y = 104 and y = 124, and the trail and the distance would be badly squashed. The trail should follow the pointer instead, kept inside the area by the radius of a mark. That makes a third clamp against kArea, after the one for the ring and the one for the dot. I therefore move the calculation into keepInArea, which takes a margin, and use it for all three. With a margin of 16 it still gives 34 to 241 for x and 60 to 168 for y, so the ring at its initial size and the dot keep their present limits.

The start and end of a path follow from what is already there. Down restarts the trail, including a second button pressed during a drag, since that event also writes a new press into the status. Any phase other than Down or Move makes isDown false, so the trail stops growing but stays on the pad until the next press. I prefer that to clearing it on release, because the finished shape is what a person wants to look at. On the board, putBack restarts the trail after moving the dot, and that covers both the initial placement and Ctrl+K.

The extension has to come after isDown is updated, so that the event which ends a press cannot add to the path. On the Down event itself, extend runs with the same point that restart has just stored. The distance is 0, so the click text written a moment earlier is safe. For keys other than arrows, move puts the dot where it already is, and any distance from the last counted point is below the threshold, so typing letters leaves no marks.

The reported distance is the length along the path, not the straight line from the press, because it should agree with the marks on the pad. It can be up to almost 6 points short of the pointer, which is acceptable for a status line rounded to whole points. Very fast movement gives widely spaced marks, since there is one for each counted Move. I do not interpolate between them, because that would invent positions the pointer never reported. The pad's hint becomes "Move, press, drag and turn the wheel.", which is as long as the present text and should therefore fit the card.

Nothing changes for the rest of the program. DesktopPage declares drawPointer and drawKeys as private members taking a ContainerObject, and both signatures stay as they are. The marks use palette::kFaint through paint, so they follow a change of appearance like the other shapes. The return values of the listeners stay the same, so which events count as handled does not change.

A test should pin down the boundaries. A press followed by a move of 5 points keeps the click text, and a move of exactly 6 replaces it with "Dragged 6 points". A second press hides all marks and starts the distance again from 0. On the board, one arrow shows one mark at the starting place, an arrow against the edge shows none, and Ctrl+K hides them all. It is also worth making more than 40 steps, to check that the oldest mark is the one that moves.

@@ -3,9 +3,15 @@
  * chips that each show a cursor, and a board of keys that moves a dot with the arrows. Events go
  * to lambdas registered with controls_.listeners() for one container each. Those lambdas share
  * state through captured shared pointers and copies of other lambdas. A Ctrl+K shortcut registered
- * with the display puts the dot back.
+ * with the display puts the dot back. A drag on the pad and the arrows on the board each leave a
+ * trail of small marks. A new press clears the trail of the pad, and the shortcut that of the
+ * board.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,74 @@
     return area;
 }
 
+// Returns the point nearest to (x, y) that is at least `margin` inside each edge of kArea.
+geometry::Point<float> keepInArea(double x, double y, float margin) {
+    const auto clamped = [margin](double value, float least, float length) {
+        return std::clamp(static_cast<float>(value), least + margin, least + length - margin);
+    };
+    geometry::Point<float> kept{};
+    kept.x = clamped(x, kArea.x, kArea.width);
+    kept.y = clamped(y, kArea.y, kArea.height);
+    return kept;
+}
+
+// Shows where something in a card has been: each step leaves a small mark at the place where the
+// step starts. When all the marks are in use, the oldest one moves to the newest place.
+class Trail {
+public:
+    using Point = geometry::Point<float>;
+
+    static constexpr float kMarkRadius = 2;
+
+    // Adds the marks, which are hidden at first, above what the container already has.
+    explicit Trail(ContainerObject& inside) {
+        for (auto& mark : marks_) {
+            mark = DisplayFactory::createCircle();
+            paint(mark, palette::kFaint);
+            mark->setVisible(false);
+            inside.add(mark);
+        }
+    }
+
+    // Hides the marks and begins a new path at a point.
+    void restart(const Point& start) {
+        for (const auto& mark : marks_) {
+            mark->setVisible(false);
+        }
+        next_ = 0;
+        length_ = 0;
+        last_ = start;
+    }
+
+    // Takes a step to a point and returns whether the path has grown. A point nearer than
+    // kLeastStep to the end of the path is passed over, and the next step is measured from the
+    // same end, so that small moves add up.
+    bool extend(const Point& point) {
+        const float step = std::hypot(point.x - last_.x, point.y - last_.y);
+        if (step < kLeastStep) {
+            return false;
+        }
+        const auto& mark = marks_[next_];
+        mark->set(last_.x - kMarkRadius, last_.y - kMarkRadius, kMarkRadius);
+        mark->setVisible(true);
+        next_ = (next_ + 1) % marks_.size();
+        length_ += step;
+        last_ = point;
+        return true;
+    }
+
+    // The length of the whole path, also of the part whose marks have moved on.
+    float length() const { return length_; }
+
+private:
+    static constexpr float kLeastStep = 6;
+
+    std::array<decltype(DisplayFactory::createCircle()), 40> marks_;
+    std::size_t next_ = 0;  // the mark for the next step
+    float length_ = 0;
+    Point last_{};
+};
+
 // Joins the names of the set modifier bits in a fixed order: Control and Shift give Ctrl+Shift+,
 // and no bits give an empty string.
 std::string nameOf(unsigned modifiers) {
@@ -51,22 +125,19 @@
     inside.add(pad);
     addArea(*pad);
     pad->setCursor(Cursor::Crosshair);
+    // Added before the ring, so that the ring is drawn over the marks.
+    const auto trail = std::make_shared<Trail>(*pad);
     const auto ring = DisplayFactory::createCircle();
     outline(ring, palette::kAccent, 3);
     ring->setVisible(false);
     pad->add(ring);
-    const auto status = addStatus(inside, 208, "Move here, press, and turn the wheel.");
-    // The ring keeps inside the area.
+    const auto status = addStatus(inside, 208, "Move, press, drag and turn the wheel.");
+    // The whole ring keeps inside the area; with radius 16, the x of its center stays between 34
+    // and 241.
     const auto place = [ring](const geometry::Point<double>& point, float radius) {
-        // The ring's center is clamped so that the whole ring stays in the area; with radius 16, x
-        // stays between 34 and 241.
-        const auto clamped = [](double value, float least, float length) {
-            return std::clamp(static_cast<float>(value), least, least + length);
-        };
-        const float x = clamped(point.x, kArea.x + radius, kArea.width - 2 * radius);
-        const float y = clamped(point.y, kArea.y + radius, kArea.height - 2 * radius);
+        const auto center = keepInArea(point.x, point.y, radius);
         // Circles are set by the corner of their box, so the center is moved back by the radius.
-        ring->set(x - radius, y - radius, radius);
+        ring->set(center.x - radius, center.y - radius, radius);
     };
     // Shared by the pointer and scroll lambdas, so that the size set by the wheel is used by later
     // pointer moves.
@@ -78,12 +149,15 @@
         return held ? held->getFullTransformation().inverse().mapPoint(onScreen) : onScreen;
     };
     controls_.listeners().add<events::PointerEvent>(
-        *pad, [ring, status, place, radius, inPad,
+        *pad, [ring, status, place, radius, inPad, trail,
                isDown = false](const events::PointerEvent& event) mutable {
             const auto point = inPad(event.location);
             place(point, *radius);
+            // The trail follows the pointer, not the ring, which a large radius keeps further in.
+            const auto reached = keepInArea(point.x, point.y, Trail::kMarkRadius);
             ring->setVisible(event.phase != PointerPhase::Leave);
             if (event.phase == PointerPhase::Down) {
+                trail->restart(reached);
                 const char* const names[] = {"", "Left", "Middle", "Right", "Back", "Forward"};
                 status->setContent(nameOf(event.modifiers) + names[static_cast<int>(event.button)] +
                                    ", " + std::to_string(event.clickCount) +
@@ -94,6 +168,11 @@
             isDown =
                 event.phase == PointerPhase::Down || (isDown && event.phase == PointerPhase::Move);
             ring->setStrokeColor((isDown ? Color{palette::kCoral} : palette::kAccent).now());
+            // A press that hardly moves does not extend the trail, and its clicks stay shown.
+            if (isDown && trail->extend(reached)) {
+                status->setContent("Dragged " + std::to_string(std::lround(trail->length())) +
+                                   " points");
+            }
             return true;
         });
     // Each 12 of vertical scroll changes the radius by 1, kept between 6 and 60, so a delta of 120
@@ -146,6 +225,8 @@
     inside.add(board);
     addArea(*board);
     board->getOrCreateAccessibilityElement()->setLabel("Board of keys");
+    // Added before the text and the dot, so that both are drawn over the marks.
+    const auto trail = std::make_shared<Trail>(*board);
     const auto key = addText(*board, 30, 74, "Press here, then type", 14);
     const auto dot = DisplayFactory::createCircle();
     // A circle of radius 10 set from (-10, -10) is centered on its origin, so translating it
@@ -157,12 +238,15 @@
     const auto place = std::make_shared<geometry::Point<float>>();
     const auto move = [dot, place](float x, float y) {
         // The dot's center is kept 16 inside the area: x between 34 and 241, y between 60 and 168.
-        place->x = std::clamp(x, kArea.x + 16, kArea.x + kArea.width - 16);
-        place->y = std::clamp(y, kArea.y + 16, kArea.y + kArea.height - 16);
+        *place = keepInArea(x, y, 16);
         dot->setTranslate(place->x, place->y);
     };
-    // 137.5 is the horizontal middle of the area, 18 + 239 / 2.
-    const auto putBack = [move] { move(137.5F, 130); };
+    // 137.5 is the horizontal middle of the area, 18 + 239 / 2. The way back is no part of a
+    // trail: a new one begins there.
+    const auto putBack = [move, place, trail] {
+        move(137.5F, 130);
+        trail->restart(*place);
+    };
     putBack();
     controls_.addStop(board, kArea, 12);
     controls_.listeners().add<events::PointerEvent>(
@@ -174,8 +258,8 @@
             }
             return event.button == PointerButton::Left;
         });
-    controls_.listeners().add<events::KeyEvent>(*board, [key, move,
-                                                         place](const events::KeyEvent& event) {
+    controls_.listeners().add<events::KeyEvent>(*board, [key, move, place,
+                                                         trail](const events::KeyEvent& event) {
         // Tab and key releases return false and change nothing.
         if (event.key == "Tab" || event.phase == events::KeyPhase::Up) {
             return false;
@@ -184,6 +268,8 @@
         const int across = event.key == "Right" ? 1 : event.key == "Left" ? -1 : 0;
         const int down = event.key == "Down" ? 1 : event.key == "Up" ? -1 : 0;
         move(place->x + 12 * static_cast<float>(across), place->y + 12 * static_cast<float>(down));
+        // Other keys leave the dot in its place, and so does an arrow at the edge: no new mark.
+        trail->extend(*place);
         // Only arrow keys return true, since across and down are equal only when both are 0.
         return across != down;
     });
